The Mandarin voice does not clean up after two failures. If memory runs out while the audio of a text is being gathered, the exception passes straight through espeak-ng and abandons the text half-way, so the next text may begin with the leftover. If espeak-ng starts but the Mandarin voice is missing, the engine stays initialised although nothing can use it.

After either failure espeak-ng should be left clean. A memory failure should still reach the caller as an exception, but after the whole text has been processed. A missing voice should still count as a failed load, with the engine released.

espeak-ng is a C library with global state, so what matters after a failure is the condition in which the library is left. Two paths here leave it in a bad one. The first is in `collect`, the callback that receives the audio block by block. The second is in the load code, where the engine can start successfully and the voice can still be refused.

At present `collect` casts the user data to a `std::vector<std::int16_t>` and calls `insert` on it. That call can throw `std::bad_alloc` when the vector has to grow. Nothing in `collect` catches the exception, so it leaves through the C frames of espeak-ng that called the callback. C++ gives no guarantee about that: depending on how the library is built, the process may terminate, or the stack may unwind without espeak-ng tidying its own state. The header already warns that a synthesis stopped half-way leaves the rest of its text for the next call to read first, and `collect` returns 0 precisely to avoid that. An escaping exception defeats this precaution.

Take a long text whose audio arrives in three blocks of 1000 samples, where the second `insert` fails. Under the present lines the exception leaves `collect` at the second block, and the third block is never delivered. If the process survives, a later `synthesize("你好")` may start with the tail of the long text. Under the new lines the second block records the failure, the third is ignored, and every callback returns 0. espeak-ng therefore reaches the end of the text, and only then does `synthesize` throw. The later "你好" starts from a clean engine.

To do this I need somewhere to keep the failure between the callback and the caller, so the user data becomes a small struct, `Collected`, holding the samples and a `std::exception_ptr`. Its `add` is `noexcept`: it catches whatever `insert` throws, stores it, and ignores later blocks. It also gives up the samples gathered so far. They are useless without the rest, and espeak-ng still has work to do at a moment when memory is short. I swap with an empty vector because `clear` would keep the capacity allocated.

The obvious alternative is to return a non-zero value from `collect` after a failure, which would save the remaining work. But that is exactly the half-way stop that the comment on `collect` warns about, so it would replace one leftover text with another. Finishing the text costs some time in a rare case and keeps the rule simple: the callback always says go on.

The other question is what `synthesize` should do with a stored failure. Returning an empty `PcmSound` would be easy, but the header gives an empty result two meanings, a voice that cannot be loaded and an empty text, and running out of memory is neither. So I rethrow the stored exception once `espeak_Synth` has returned. The exception type is the one `insert` threw. I check the stored failure before the status from `espeak_Synth`, because the failure is the more precise account of what went wrong. When nothing was stored, a status other than `EE_OK` still gives an empty result, and success still returns the same rate and samples.

The load path combines two conditions in one test: a positive rate and `espeak_SetVoiceByName` returning `EE_OK`. Suppose `espeak_Initialize` returns 22050 but the voice is not in the data. The test is false, `g_rate` stays empty and the load counts as failed, yet the engine remains initialised with everything it has read. The `g_tried` flag probably prevents another attempt, so that memory would be held until the process ends. I separate the two conditions. A rate of zero or less returns at once, since there is no started engine to release. A refused voice calls `espeak_Terminate` and then returns `std::nullopt`. With the same 22050 the caller still learns that the load failed, but the engine is gone. The callback is registered and `g_rate` is set only when both steps succeed, as now.

Ordinary callers should notice nothing. The speech test takes its expected audio from the result of `synthesize`, and the samples are still appended in the order in which they arrive. Both failures are awkward to provoke in a test. A useful one would make an allocation fail during a long text, expect `std::bad_alloc`, and then check that synthesising "你好" gives the same samples as it did before the failure. For the missing voice, a separate process with a data directory lacking `cmn-latn-pinyin` should see `load` return false and `synthesize` return no samples. It has to be a separate process because only the first load in a process counts.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -14,12 +15,32 @@
 bool g_tried = false;
 std::optional<int> g_rate;
 
-// Collects the samples of one synthesis into the vector espeak-ng hands back
-// as the user data. Returns 0: go on (non-zero would stop half-way).
+// The samples of one synthesis, or the reason they could not be kept.
+struct Collected {
+    std::vector<std::int16_t> samples;
+    std::exception_ptr failure;
+
+    // Keeps the first failure instead of throwing it; ignores what follows.
+    void add(const short* block, int count) noexcept {
+        if (failure)
+            return;
+        try {
+            samples.insert(samples.end(), block, block + count);
+        } catch (...) {
+            failure = std::current_exception();
+            // Useless without the rest, and espeak-ng may need the memory.
+            std::vector<std::int16_t>().swap(samples);
+        }
+    }
+};
+
+// Collects the samples of one synthesis into the Collected espeak-ng hands
+// back as the user data. Returns 0 even after a failure: go on (non-zero
+// would stop half-way, and so would an exception thrown through espeak-ng).
 int collect(short* samples, int count, espeak_EVENT* events) {
-    auto* collected = events ? static_cast<std::vector<std::int16_t>*>(events->user_data) : nullptr;
+    auto* collected = events ? static_cast<Collected*>(events->user_data) : nullptr;
     if (collected && samples && count > 0)
-        collected->insert(collected->end(), samples, samples + count);
+        collected->add(samples, count);
     return 0;
 }
 
@@ -33,10 +54,15 @@
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, dataDir.empty() ? nullptr : dataDir.c_str(),
                           espeakINITIALIZE_DONT_EXIT);
-    if (rate > 0 && espeak_SetVoiceByName(kVoiceName) == EE_OK) {
-        espeak_SetSynthCallback(collect);
-        g_rate = rate;
+    if (rate <= 0)
+        return std::nullopt;
+    if (espeak_SetVoiceByName(kVoiceName) != EE_OK) {
+        // Started, but of no use without the voice: release what it holds.
+        espeak_Terminate();
+        return std::nullopt;
     }
+    espeak_SetSynthCallback(collect);
+    g_rate = rate;
     return g_rate;
 }
 
@@ -53,11 +79,16 @@
     if (!rate || text.empty())
         return {};
     const std::string terminated(text);
-    std::vector<std::int16_t> samples;
-    if (espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &samples) != EE_OK)
+    Collected collected;
+    const espeak_ERROR status =
+        espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &collected);
+    // Thrown only here, when espeak-ng is done with the text.
+    if (collected.failure)
+        std::rethrow_exception(collected.failure);
+    if (status != EE_OK)
         return {};
-    return {*rate, std::move(samples)};
+    return {*rate, std::move(collected.samples)};
 }
 
 std::string phonemes(std::string_view text) {
